The shipped instruction table is checked row by row, but with one way of writing numbers: 12H for a byte and 1234H for a 16-bit value. The assembler also accepts digits without the H, which it still reads as hexadecimal, and names of constants in place of numbers. Neither form is checked against the table here, so a row that mishandled one would go unnoticed. Each filled row should be checked in both of these forms as strictly as today. RST should also be shown to be refused when its operand is a constant worth 0 to 7.

The table test builds one source line per filled row and compares the parsed bytes with the row's opcode and operand bytes. The text for the operands comes from SourceFor, which turns the word "8" into 12H and the words "16" and "AD" into 1234H. Any other word is written unchanged and adds no bytes. So every number that the table test feeds to ParseLine outside the RST rows carries the H suffix, and ParseLine is called with only the line and the index.

The assembler promises more than that. ParseHexNumber is documented to read plain digits 0-9 as hexadecimal even without the suffix, and ParseLine takes an optional ConstantTable, where an operand that names a constant stands for its value. Both forms decide which operand kind an instruction is matched with, and that match is exactly what a walk over the whole table is good at checking. A mistake in either form could hit some operand patterns and spare others, so one or two handpicked instructions would be weak evidence.

Take the MVI A,8 row. At present it yields "MVI A,12H", with the opcode followed by 0x12 as the expected bytes. With the wider coverage the same row also yields "MVI A,12" and "MVI A,COUNT", where COUNT is defined as 0x12, and the expected bytes are identical. If plain digits were ever read as decimal, "12" would become 0x0C and the comparison would fail. The present test would still pass, because outside the RST rows it never writes a number without the H.

The 16-bit words are more telling, because they also involve byte order. A row with "16" or "AD" now gets 1234H and expects 0x34 and then 0x12. The text 1234 must give the same two bytes, whereas a decimal reading would give 0xD2 and 0x04. A constant TABLE worth 0x1234 must give them too. It must also come back with the outcome LineOutcome::Bytes, since a name that were mistaken for a label would be reported as PendingReference. The existing assertion on Outcome already separates those two cases, so I need no new check for it.

I prefer to turn the body of the table test into a function that takes the spelling of the two numbers and, optionally, the constants. Copying the loop for each form would triple the expectations and let them drift apart. Looping over the spellings inside the existing test would also work, but a failed ASSERT_EQ on one spelling would then end the test before the next one is tried. Separate tests keep the forms independent, and their names say which form broke. The function returns void, which ASSERT_EQ requires, and the existing test keeps its name and its 12H and 1234H input.

All the present checks stay inside the shared function, so they apply to each spelling: the outcome, the bytes, EncodedLength, the 246 filled rows and the 8 RST rows. The expected bytes remain fixed in SourceFor and are not derived from the spelling. That is deliberate, because computing them from the text would mean a second number parser in the test, which could share a mistake with the real one. The price is that each spelling has to be worth 12H and 1234H, and the comment on the spelling type says so.

The names of the constants need a little care. COUNT and TABLE are neither register words nor numbers, and they do not end in H, so nothing but the constant table gives them a value. Their values are the same 0x12 and 0x1234 as the literals. I avoid a byte-sized constant for a 16-bit operand, because whether a small number fits that pattern is a separate question that this test does not ask today.

RST needs its own treatment. In the table walk its digit word is written unchanged, so the constants never reach an RST line there. The separate RST test tries literals such as "RST 1" and "RST 7H" and expects kInvalidMnemonic. A constant stands for its value, so "RST VECTOR" with VECTOR worth 1 should be refused just as "RST 1" is. I go through the values 0 to 7, because those are the ones a programmer would try for a restart number. Define uses emplace, which keeps the first value for a name, so each value gets a fresh ConstantTable.

ConstantTable already arrives through Compiler.h, but I include DataDirectives.h directly because the test now names the type itself. The opening comment of the file and the MVI example also have to mention the new forms. Nothing in the assembler changes, and the new expectations rest on what its headers document, together with the literal cases that the tests already pin down.

@@ -1,5 +1,6 @@
 // Every row of the shipped instruction table, written as a source line, assembles to its own
-// opcode with its operand bytes; the RST rows, whose digit words no number can match, never do.
+// opcode with its operand bytes, whether its numbers are written with the H suffix, as plain digits
+// or as constants; the RST rows, whose digit words no number can match, never do.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "assembler/Compiler.h"
+#include "assembler/DataDirectives.h"
 #include "assembler/ShippedInstructionSet.h"
 
 namespace vantric {
@@ -19,18 +21,24 @@
     std::vector<int> Bytes;
 };
 
-// The word "8" becomes the byte 12H, and "16" and "AD" become 1234H, which is stored low byte
-// first. Any other word, such as a register or an RST digit, is written as it stands and adds no
-// bytes.
-Operand SourceFor(const std::string& word) {
-    if (word == "8") return {"12H", {0x12}};
-    if (word == "16" || word == "AD") return {"1234H", {0x34, 0x12}};
+// One way to write the two numbers the rows are tried with: Byte must be worth 12H and Word 1234H.
+struct Spelling {
+    std::string Byte;
+    std::string Word;
+};
+
+// The word "8" becomes the spelling's byte, and "16" and "AD" become its word, which is stored low
+// byte first. Any other word, such as a register or an RST digit, is written as it stands and adds
+// no bytes.
+Operand SourceFor(const std::string& word, const Spelling& spelling) {
+    if (word == "8") return {spelling.Byte, {0x12}};
+    if (word == "16" || word == "AD") return {spelling.Word, {0x34, 0x12}};
     return {word, {}};
 }
 
-// For example, the MVI A,8 row becomes "MVI A,12H" and is expected to give its opcode followed by
-// 12.
-TEST(ShippedInstructionSet, EveryRowAssemblesToItsOpcodeAndOperandBytes) {
+// For example, the MVI A,8 row becomes "MVI A,12H" when the spelling's byte is "12H", and is
+// expected to give its opcode followed by 12.
+void ExpectEveryRowAssembles(const Spelling& spelling, const ConstantTable* constants = nullptr) {
     const InstructionTable& table = testing::ShippedInstructionSet();
     const InstructionIndex index(table);
     int rows = 0;
@@ -43,17 +51,17 @@
         std::string line = row.Mnemonic;
         std::vector<int> expected{opcode};
         if (!row.Operand1.empty()) {
-            const Operand op = SourceFor(row.Operand1);
+            const Operand op = SourceFor(row.Operand1, spelling);
             line += " " + op.Text;
             expected.insert(expected.end(), op.Bytes.begin(), op.Bytes.end());
         }
         if (!row.Operand2.empty()) {
-            const Operand op = SourceFor(row.Operand2);
+            const Operand op = SourceFor(row.Operand2, spelling);
             line += "," + op.Text;
             expected.insert(expected.end(), op.Bytes.begin(), op.Bytes.end());
         }
 
-        const ParsedLine parsed = ParseLine(line, index);
+        const ParsedLine parsed = ParseLine(line, index, constants);
         // An RST row's line, such as "RST 1", must be refused rather than assembled.
         if (row.Mnemonic == "RST") {
             ++rst;
@@ -70,10 +78,33 @@
     EXPECT_EQ(rst, 8);
 }
 
+TEST(ShippedInstructionSet, EveryRowAssemblesToItsOpcodeAndOperandBytes) {
+    ExpectEveryRowAssembles({"12H", "1234H"});
+}
+
+// Digits without the H suffix are hexadecimal as well.
+TEST(ShippedInstructionSet, EveryRowReadsPlainDigitsAsHexadecimal) {
+    ExpectEveryRowAssembles({"12", "1234"});
+}
+
+// A constant gives the same bytes as its value, not a reference to a label of that name.
+TEST(ShippedInstructionSet, EveryRowTakesConstantsForItsNumbers) {
+    ConstantTable constants;
+    constants.Define("COUNT", 0x12);
+    constants.Define("TABLE", 0x1234);
+    ExpectEveryRowAssembles({"COUNT", "TABLE"}, &constants);
+}
+
 TEST(ShippedInstructionSet, RstCannotBeWrittenAnyWay) {
     const InstructionIndex index(testing::ShippedInstructionSet());
     for (const char* line : {"RST 1", "RST 0", "RST 7H", "RST", "RST 38H", "RST A"})
         EXPECT_EQ(ParseLine(line, index).Error, kInvalidMnemonic) << line;
+    // A constant stands for its value, so it fits no digit word either.
+    for (int digit = 0; digit < 8; ++digit) {
+        ConstantTable constants;
+        constants.Define("VECTOR", digit);
+        EXPECT_EQ(ParseLine("RST VECTOR", index, &constants).Error, kInvalidMnemonic) << digit;
+    }
 }
 
 }  // namespace
